When a server port test fails, its message is hard to read. The other program's events and standard error are strung together on running text. Its standard output is missing, and where the launcher's log is quoted, nothing says that it is the log. An empty file leaves a blank that looks like a mistake. The two tests that kill our server and wait for port 8787 say nothing useful when one of those steps fails. We want messages that label each quoted file, say so when it is empty, and name the step that failed. What the tests check must stay the same.

These tests check behaviour that spans several processes: the launcher, our server and sometimes another user's program on the port. When one of them fails, the message is most of what a maintainer has to work with, because the temporary folders are removed with the objects that own them. The wording of that message is therefore worth care, and at present it is weak in three ways.

The first is describe() in ForeignServer. It joins the events file and err.txt into one string, with "the other program's events: " before the first and "; its stderr: " before the second. The events file holds one JSON text per line, so the first event sits on the same line as the label. The second label starts after the file's last line feed, with a stray semicolon in front of it.

Take an events file with the single line {"kind":"listening","pid":4321} and an empty err.txt. The present text is the events label followed by that JSON, then a line that reads "; its stderr: " and stops. A reader cannot tell whether the program wrote nothing or the message was cut off. Standard output is not mentioned at all. It is probably captured in out.txt in the same folder, which I have to confirm where the process is started.

The second weakness is the launcher's log. The line-feed test and the vacant-port test stream read_file(inst.log_file()) directly after inst.saw_instead(...), so the log begins wherever the previous text ends and nothing says that it is the log. saw_instead reports the launcher's standard error, the start-up record, page reports, requests and a screenshot, so an unlabelled log after all that is easily taken for more of the same. The checks that count exactly one ERROR line have the same trouble in two tests, and in the line-feed test that check prints no log at all. A count of 2 there would leave the reader without the two lines that matter.

The third is the sequence that ends our server. Two tests wait for the start-up record, send SIGKILL through a Pidfd, wait up to 10 s for the process to end, and then poll for up to 10 s until port 8787 is free. None of the three assertions has a message. GoogleTest prints the expression and "Actual: false", which gives neither the process nor any sign of what the fixture did when the record never came.

For the quoted files I want one small function, file_section, which takes a heading and a path. It puts the heading on a new line and indents every line of the file by two spaces below it. If it reads no lines, it writes " (nothing)" after the colon. Starting with a line feed rather than ending with one suits the way the text is used: it is streamed after other text, so it separates itself from whatever came before, and several sections follow one another without blank lines between them.

With the same example, describe() now gives the heading "the other program's events:" with the JSON indented on the next line, then "its standard output: (nothing)" if out.txt is empty, then "its standard error: (nothing)". If err.txt holds one line, such as "bind failed", that line stands indented below its own heading. read_file returns an empty string for a file that cannot be read, so a missing file also reads as "(nothing)". I accept that, and the comment says so, because telling the two apart would need another query for little gain.

The log gets a one-line wrapper, launcher_log, so that its heading is spelled once and the checks stay short. I could write the heading as a literal at each check instead, but that still leaves the log's first line beside the label, and the copies would drift apart. I could also cut long files to their last lines. I prefer not to, since the decisive event may be an early one and the present messages quote the files in full.

For ending the server I could add three messages in each of the two tests. The sequences are the same line for line, so that would mean two copies of the same wording. A function, end_our_server, holds the steps and their messages once. It keeps the order, the signal and all three 10 s limits. The record wait now reports through saw_instead, and the other two messages give the process number and say whether the process or the port was the obstacle.

A fatal GoogleTest assertion only returns from the function it stands in. If a test simply called end_our_server, a failure there would be recorded and the test would go on to start another program on a port that may still be taken. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. The Pidfd now closes when the function returns rather than at the end of the test. That is harmless, because the process has ended by then and the port wait does not use the Pidfd.

One message has to follow the new form of describe(). The StrangerLeftBehind test keeps that text in first_start and appends it after "; at the first start, ". As the text now opens with a line feed, the comma would be left hanging at the end of a line. The phrase becomes "at the first start:" on a line of its own, with the sections below it.

No condition, count or expected text of a check changes, so a passing run should behave as before. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the extra file reads cost nothing on success, apart from first_start, which is filled on every run and now reads one more small file. I see no need for a test of the message helper itself. What is worth doing by hand is to break one expected notice temporarily and read the output, checking that each heading starts its own line and that an empty file says "(nothing)".

@@ -21,6 +21,35 @@
 namespace {
 
 using nlohmann::json;
+
+// For the message of a failed check: what the file holds, under a heading on a line of its own
+// with the file's lines indented below it, or "(nothing)" beside the heading when the file is
+// empty or can't be read.
+std::string file_section(const std::string& heading, const fs::path& file) {
+  std::istringstream in(read_file(file));
+  std::string lines;
+  for (std::string line; std::getline(in, line);) lines += "\n  " + line;
+  return "\n" + heading + ":" + (lines.empty() ? std::string(" (nothing)") : lines);
+}
+
+// The launcher's log, for the message of a check on its lines.
+std::string launcher_log(const Installation& inst) {
+  return file_section("the launcher's log", inst.log_file());
+}
+
+// Kills the server the launcher started and waits until it has ended and its port is free; the
+// message of a failure names the step that did not come about. A test calls it within
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+void end_our_server(const Installation& inst) {
+  auto record = inst.wait_for_record(10s);
+  ASSERT_TRUE(record.has_value()) << inst.saw_instead("our server's start-up record");
+  const pid_t pid = (*record)["pid"].get<pid_t>();
+  const harness::Pidfd server(pid);
+  server.signal(SIGKILL);
+  ASSERT_TRUE(server.wait_for_end(10s)) << "our server (process " << pid << ") still runs 10 s after SIGKILL";
+  ASSERT_TRUE(poll_until(10s, [] { return !port_taken(8787); }))
+      << "port 8787 still takes connections 10 s after our server (process " << pid << ") ended";
+}
 
 // The fixture server run as the user nobody: another user's program on the server's port, with
 // its events in a folder of its own that it may write.
@@ -73,7 +102,9 @@
     return false;
   }
   std::string describe() const {
-    return "the other program's events: " + read_file(events_file()) + "; its stderr: " + read_file(dir_.path / "err.txt");
+    return file_section("the other program's events", events_file()) +
+           file_section("its standard output", dir_.path / "out.txt") +
+           file_section("its standard error", dir_.path / "err.txt");
   }
 
  private:
@@ -121,7 +152,7 @@
     ASSERT_TRUE(poll_until(60s, [&] { return shows_notice(inst); })) << inst.saw_instead("the notice page");
     std::this_thread::sleep_for(1s);  // only for the screenshot: the notice has painted
     save_artifact(x, "port-notice-" + host);
-    EXPECT_EQ(log_lines_with(inst, "ERROR", notice), 1u) << read_file(inst.log_file());
+    EXPECT_EQ(log_lines_with(inst, "ERROR", notice), 1u) << launcher_log(inst);
     EXPECT_FALSE(other.served_a_granted_answer()) << other.describe();
     // No hand-over: the other program served the window's first load at most, never the
     // hand-over's.
@@ -143,12 +174,7 @@
   ASSERT_TRUE(ours.has_value()) << inst.saw_instead("the server's page's results");
   EXPECT_EQ((*ours)["results"]["title"]["value"], "Quillmar") << *ours;
 
-  auto record = inst.wait_for_record(10s);
-  ASSERT_TRUE(record.has_value());
-  const harness::Pidfd server((*record)["pid"].get<pid_t>());
-  server.signal(SIGKILL);
-  ASSERT_TRUE(server.wait_for_end(10s));
-  ASSERT_TRUE(poll_until(10s, [] { return !port_taken(8787); }));
+  ASSERT_NO_FATAL_FAILURE(end_our_server(inst));
 
   ForeignServer other("127.0.0.1", "claim.html");
   auto other_pid = other.wait_until_listening();
@@ -229,14 +255,14 @@
   const std::string notice = "Port 8787 is in use by another program: FAK\\n[x][ERROR]  (process " +
                              std::to_string(*other_pid) + ", another user)";
   ASSERT_TRUE(poll_until(60s, [&] { return log_lines_with(inst, "ERROR", notice) >= 1; }))
-      << inst.saw_instead("the ERROR line with the name escaped") << read_file(inst.log_file());
+      << inst.saw_instead("the ERROR line with the name escaped") << launcher_log(inst);
   ASSERT_TRUE(poll_until(60s, [&] { return shows_notice(inst); })) << inst.saw_instead("the notice page");
   save_artifact(x, "port-notice-line-feed");
   std::istringstream log(read_file(inst.log_file()));
   for (std::string line; std::getline(log, line);) {
     EXPECT_EQ(line.rfind("[x]", 0), std::string::npos) << "a record forged by the holder's name: " << line;
   }
-  EXPECT_EQ(log_lines_with(inst, "ERROR", notice), 1u);
+  EXPECT_EQ(log_lines_with(inst, "ERROR", notice), 1u) << launcher_log(inst);
   close_and_expect_clean_exit(x, window->id, *launcher, inst);
 }
 
@@ -250,22 +276,17 @@
   ASSERT_TRUE(window.has_value());
   ASSERT_TRUE(inst.wait_for_event(report_matching("results"), 60s).has_value())
       << inst.saw_instead("the server's page's results");
-  auto record = inst.wait_for_record(10s);
-  ASSERT_TRUE(record.has_value());
-  const harness::Pidfd server((*record)["pid"].get<pid_t>());
-  server.signal(SIGKILL);
-  ASSERT_TRUE(server.wait_for_end(10s));
-  ASSERT_TRUE(poll_until(10s, [] { return !port_taken(8787); }));
+  ASSERT_NO_FATAL_FAILURE(end_our_server(inst));
   for (pid_t page : web_processes_of(launcher->pid())) {
     const harness::Pidfd process(page);
     if (process.valid() && runs_web_process(page)) process.signal(SIGKILL);
   }
   const std::string notice = "Port 8787 is not held by Quillmar's server: nothing listens there now";
   ASSERT_TRUE(poll_until(60s, [&] { return log_lines_with(inst, "ERROR", notice) >= 1; }))
-      << inst.saw_instead("the ERROR line of the vacant port") << read_file(inst.log_file());
+      << inst.saw_instead("the ERROR line of the vacant port") << launcher_log(inst);
   ASSERT_TRUE(poll_until(60s, [&] { return shows_notice(inst); })) << inst.saw_instead("the notice page");
   save_artifact(x, "port-notice-vacant");
-  EXPECT_EQ(log_lines_with(inst, "ERROR", notice), 1u) << read_file(inst.log_file());
+  EXPECT_EQ(log_lines_with(inst, "ERROR", notice), 1u) << launcher_log(inst);
   close_and_expect_clean_exit(x, window->id, *launcher, inst);
 }
 
@@ -353,7 +374,7 @@
   ASSERT_TRUE(poll_until(60s, [&] { return granted_claims(inst) > before || !stranger_reports().empty(); }))
       << inst.saw_instead("a page's report at the second start");
   for (const auto& e : stranger_reports()) {
-    ADD_FAILURE() << "the stranger's page ran at the second start: " << e << "; at the first start, " << first_start;
+    ADD_FAILURE() << "the stranger's page ran at the second start: " << e << "\nat the first start:" << first_start;
   }
   ASSERT_TRUE(poll_until(60s, [&] { return granted_claims(inst) > before; }))
       << inst.saw_instead("our server's page at the second start");
